When the tool bar GUI tests stop early because the bar never shows, the zoom-out button's plate is in the wrong state, or the zoom-in button's tip never appears, the failure is one short sentence. No picture is saved, and nothing says which pixel was checked or what colour it had. Two messages even state the expected behaviour as if it had happened. These failures should say what went wrong, give the checked point and its colour, and name a saved picture of the screen that was judged, so that a failure on a remote machine can be understood without repeating it.

Both tests judge the program by single pixels of the screen. Several of these judgements are fatal assertions: the tool bar has to appear, the zoom-out button's plate has to start dark and then light under the pointer, and the zoom-in button's tip has to lie over the cloud button. When one of them fails, the test returns at once. The pictures for tool_bar_left_button and the later steps are saved further on, so a test that stops early never reaches them. What remains is a sentence such as "the tool bar never showed".

The cause is that each condition calls grab_screen inside its lambda, looks at a pixel and throws the screenshot away. By the time the message is built, the evidence is gone. A plate whose red is 90 and a plate that is plain black both fail the "> 105" test, yet they point to different faults: the first suggests a highlight close to the threshold, the second a bar that is not drawn at that point.

The wording adds to the confusion. "the button starts dark" is printed exactly when the button does not start dark, and "the button lights under the pointer" is printed when it does not light. I want both to state the failure itself, as the neighbouring tool bar message already does.

The simplest remedy would be to grab the screen again while composing the message. I decide against it, because that screen is later than the one the check rejected. If the plate is lit for a moment when the starting check looks at it and goes dark just afterwards, a new grab would show a dark button under a message saying that it is lit. Instead, each test keeps a screenshot named judged, which the conditions assign before they look at it, so the picture and the colour come from the very screen that decided the result.

A small helper, keep_judged, turns that screenshot into text: the point, its red, green and blue values, and the path of the saved picture. It reuses the red, green and blue functions of the file, and std::to_string is enough to format the numbers. save_png returns a bool, so the helper says when the picture could not be saved rather than naming a file that may not exist. GoogleTest evaluates the streamed message only when an assertion fails, so a passing run writes none of these additional pictures.

Take a plate pixel of 0x5A5A5A after the pointer has moved onto the zoom-out button. Its red is 90, so plate_lit is false until the 30 s are over, and today the only message is "the button lights under the pointer". With the new text the message is "the button did not light under the pointer", followed by the point with red 90, green 90, blue 90 and the path of tool_bar_button_not_lit.png. With a pixel of 0x787878 the red is 120, the wait succeeds both now and afterwards, and nothing is printed or saved.

The tip check needs a little care, because it looks at nine pixels, from cloud_x - 4 to cloud_x + 4, and any yellow one is enough. I report only the middle one, since the saved picture shows the rest of the row. The two tests may run side by side, so each failure gets a picture name of its own, and the two missing-bar cases do not share one. A picture from an earlier failure can stay on disk, but a message names only the file that it has just tried to write.

The checks themselves must not move. The lit test, the 105 threshold, the yellow test, the waiting times and the order of the pointer steps all remain, so the same screens pass and fail as before. The wait for the plate to go dark again also uses plate_lit and therefore refreshes judged, but it already saves its own picture before its expectation, so I leave it alone. These tests need no further test of their own; forcing one of the conditions to false by hand is enough to see that the message and the picture agree.

@@ -46,6 +46,17 @@
     return red(c) >= 0xE0 && green(c) >= 0xE0 && blue(c) < 0x40;
 }
 
+// What a check that ends the test leaves to look at: the screen it judged, saved as the picture, and the
+// colour of the point on it. The text follows the failure's own message.
+std::string keep_judged(const screenshot& judged, const std::string& picture, int x, int y) {
+    const unsigned c = judged.at(x, y);
+    const bool saved = judged.save_png(picture);
+    return "\nthe pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") has red " +
+           std::to_string(red(c)) + ", green " + std::to_string(green(c)) + ", blue " +
+           std::to_string(blue(c)) +
+           (saved ? "\nthe screen is saved as " : "\nthe screen could not be saved as ") + picture;
+}
+
 using tool_bar_gui_test = app_fixture;
 using tool_bar_menu_gui_test = menu_bar_fixture;
 
@@ -66,8 +77,15 @@
         return std::pair{r.x + 5 + 13 + 23 * column + 11, top + 5 + 23 * row + 11};
     };
     const auto [quake_x, quake_y] = button_at(1, 1);
-    ASSERT_TRUE(wait_until([&] { return lit(grab_screen(x_.display()).at(quake_x, quake_y)); }, slow))
-        << "the tool bar never showed";
+    // The screen the latest pixel check looked at, for the message of a check that fails.
+    screenshot judged;
+    const auto bar_shown = [&] {
+        judged = grab_screen(x_.display());
+        return lit(judged.at(quake_x, quake_y));
+    };
+    ASSERT_TRUE(wait_until(bar_shown, slow))
+        << "the tool bar never showed"
+        << keep_judged(judged, shot_path("tool_bar_quake_no_bar"), quake_x, quake_y);
 
     // The earthquakes on: the legend's picture, 80 x 96 beside its title strip, low on the left.
     move_pointer(x_.display(), quake_x, quake_y);
@@ -99,10 +117,16 @@
     // The zoom-out button lights under the pointer and goes dark when the pointer leaves for the menu bar.
     const auto [zoom_x, zoom_y] = button_at(0, 1);
     const int plate_x = zoom_x - 8, plate_y = zoom_y - 8;
-    const auto plate_lit = [&] { return red(grab_screen(x_.display()).at(plate_x, plate_y)) > 105; };
-    ASSERT_FALSE(plate_lit()) << "the button starts dark";
+    const auto plate_lit = [&] {
+        judged = grab_screen(x_.display());
+        return red(judged.at(plate_x, plate_y)) > 105;
+    };
+    ASSERT_FALSE(plate_lit()) << "the button is lit before the pointer comes to it"
+                              << keep_judged(judged, shot_path("tool_bar_button_not_dark"), plate_x, plate_y);
     move_pointer(x_.display(), zoom_x, zoom_y);
-    ASSERT_TRUE(wait_until(plate_lit, 30s)) << "the button lights under the pointer";
+    ASSERT_TRUE(wait_until(plate_lit, 30s))
+        << "the button did not light under the pointer"
+        << keep_judged(judged, shot_path("tool_bar_button_not_lit"), plate_x, plate_y);
     move_pointer(x_.display(), zoom_x, top - 6);
     const bool dark = wait_until([&] { return !plate_lit(); }, 15s);
     grab_screen(x_.display()).save_png(shot_path("tool_bar_left_button"));
@@ -124,8 +148,15 @@
     };
     const auto [zoom_x, zoom_y] = button_at(0, 2);
     const auto [cloud_x, cloud_y] = button_at(1, 2);
-    ASSERT_TRUE(wait_until([&] { return lit(grab_screen(d).at(cloud_x, cloud_y)); }, slow))
-        << "the tool bar never showed";
+    // The screen the latest of the waits below looked at, for the message of one that fails.
+    screenshot judged;
+    const auto bar_shown = [&] {
+        judged = grab_screen(d);
+        return lit(judged.at(cloud_x, cloud_y));
+    };
+    ASSERT_TRUE(wait_until(bar_shown, slow))
+        << "the tool bar never showed"
+        << keep_judged(judged, shot_path("tool_bar_menu_no_bar"), cloud_x, cloud_y);
     // The cloud button's plate is blue while the clouds are shown, grey while they are not.
     const auto clouds_shown = [&] {
         const unsigned c = grab_screen(d).at(cloud_x - 6, cloud_y + 6);
@@ -139,12 +170,14 @@
     move_pointer(d, zoom_x, zoom_y);
     tap_key(d, "Escape");
     const auto tip_over_cloud_button = [&] {
-        const screenshot s = grab_screen(d);
+        judged = grab_screen(d);
         for (int dx = -4; dx <= 4; ++dx)
-            if (yellow(s.at(cloud_x + dx, cloud_y))) return true;
+            if (yellow(judged.at(cloud_x + dx, cloud_y))) return true;
         return false;
     };
-    ASSERT_TRUE(wait_until(tip_over_cloud_button, 30s)) << "the zoom-in button's tip never showed";
+    ASSERT_TRUE(wait_until(tip_over_cloud_button, 30s))
+        << "the zoom-in button's tip never showed over the cloud button"
+        << keep_judged(judged, shot_path("tool_bar_no_tip"), cloud_x, cloud_y);
 
     // Straight down to the cloud button and one click, before the view's next hover tick.
     click_at(d, cloud_x, cloud_y);
